The tests for the star count, the gauge marks and the best-time rule do not hold their limits as tightly as the opening comment claims. It says that moving a limit fails a row, but the nearest values tried are 0.01 s away from 60, 40, 15 and 30, and the third gauge step is tried no closer to 0 than 0.5 s. A limit could drift inside those gaps unnoticed. Please make these tests catch such small shifts, down to 0.01 s at zero, keep every existing check, and have the comments state what is really covered.

The opening comment promises that moving a limit, or swapping "at" for "below", fails a row. The second half holds, because 60.0, 40.0 and 15.0 are themselves in the tables. The first half holds only for large enough moves. The star table steps from 60.0 straight to 59.99 and from 40.0 to 39.99, the gauge table does the same and also steps from 15.01 to 15.0, and the best-time checks compare a best of 30.0 with 29.99, 30.0 and 31.0. Any limit that lands between two neighbouring values gives the same answers as the correct one.

Take the 3-star threshold as an example. If it slipped from 60 to 59.995, then 60.0 would still earn 3 stars and 59.99 would still earn 2, so every present star row would pass. A row for the float just below 60, about 59.999996, expects 2 stars. Under the slipped threshold that input would earn 3, so the row would fail. With the correct threshold of 60 it earns 2 and passes.

The third gauge step has a much wider gap. The present rows expect it to be clear at 0.5 and grey at 0, so a limit of 0.25 would satisfy both, although the comment says the step waits for 0. A row at 0.01 that still expects the third step to be clear catches that limit, because 0.01 would already be grey under it. The warning is on at 0.01, as it is at 0.5, since both values are below 15.

For the nonzero limits I use `std::nextafter` rather than a smaller decimal such as 59.999. A smaller decimal only narrows the gap, while the adjacent float closes it: no float lies between the two rows, so no other cut-off can separate them differently. The values 60, 40, 30 and 15 are exactly representable as `float`, so their neighbours are well defined. The direction matters: 60 and 40 keep the better result at the limit, so their neighbour is taken below, whereas the warning includes 15.0, so its neighbour is taken above.

I could take the limits from `kPlayTimeLevel` and `kWarningSeconds` in the rules header instead of writing numbers. That would defeat the purpose, because the expected rows would then move together with the constants and a changed budget would pass silently. The literals stay. At zero I stop at 0.01 instead of the adjacent float, which is a subnormal number that says little about a clock. The star table already uses 0.01 as its smallest positive time, and the opening comment has to name this exception.

The best-time rule has two limits. One is the comparison with the stored best, where the rule says strictly lower, so the float just below 30 must be a record and the float just above it must not. The other is the special meaning of a stored 0. Today only 0 itself is tried there, so treating any best under one second as "no time yet" would pass. With a best of 0.01 and a clear of 42.5 the answer has to be false, because 0.01 is a real time and 42.5 is not lower.

The existing rows at 59.99, 39.99 and 15.01 remain. They are redundant for a plain comparison, but they cost nothing and they read more easily than the neighbouring floats. The star loop streams `c.left` into the failure message, and a neighbour of 60 is only recognisable there if enough digits are printed. GoogleTest probably uses more than the default six digits for streamed values, which still has to be checked, and the loop itself needs no change.

The expectations follow from the documented rules: 3 and 2 stars at or above their thresholds, the warning at or below 15, and a record only for a strictly lower time or a stored 0. The rules themselves therefore need no change. The comments do, because 60 and 59.99 are no longer the closest pair. They should say which limits are held to the adjacent float and that the third gauge step is held to 0.01, so that the promise at the top matches the rows.

@@ -2,8 +2,9 @@
  * Checks the stage rules as plain functions: a value goes in, and the text, star count, gauge
  * marks or yes/no that comes back is compared. Nothing is shared between the tests, and no engine
  * or scene is set up, so they can run in any order. Most of them walk a table whose rows sit on
- * both sides of a limit, such as 60 and 59.99 seconds, so that moving a limit or swapping "at" for
- * "below" fails a row. The failing input is printed with the mismatch.
+ * both sides of a limit. The star, gauge and best-time limits are tried at the limit itself and at
+ * the float next to it (at 0.01 where the limit is 0), so that moving a limit by more than that or
+ * swapping "at" for "below" fails a check. The failing input is printed with the mismatch.
  */
 #include "game/stage_rules.h"
 
@@ -31,26 +32,46 @@
   for (const auto& c : cases) EXPECT_EQ(FloatToTime(c.t), c.text) << c.t;
 }
 
-// Exactly 60 and exactly 40 still earn the higher count. A clear with 0 left keeps one star.
+// Exactly 60 and exactly 40 still earn the higher count, and the float just below either one earns
+// the lower. A clear with 0 left keeps one star.
 TEST(StageRules, StarsFollowTheTimeLeft) {
   const struct {
     float left;
     int stars;
-  } cases[] = {{80, 3}, {60.0f, 3}, {59.99f, 2}, {40.0f, 2}, {39.99f, 1}, {0.01f, 1}, {0, 1}};
+  } cases[] = {
+      {80, 3},
+      {60.0f, 3},
+      {std::nextafter(60.0f, 0.0f), 2},
+      {59.99f, 2},
+      {40.0f, 2},
+      {std::nextafter(40.0f, 0.0f), 1},
+      {39.99f, 1},
+      {0.01f, 1},
+      {0, 1},
+  };
   for (const auto& c : cases) EXPECT_EQ(StarsForTimeLeft(c.left), c.stars) << c.left;
 }
 
 // The first two steps turn grey where a star is lost, just below 60 and just below 40; the third
-// waits for 0. The warning differs in that it includes its limit: on at 15.0, off at 15.01.
+// waits for 0 and is still clear at 0.01. The warning differs from the first two in that it
+// includes its limit: on at 15.0, off at the next float above.
 TEST(StageRules, GaugeStepsGreyAsThresholdsPass) {
   const struct {
     float left;
     bool g0, g1, g2, warn;
   } cases[] = {
-      {80, false, false, false, false},  {60.0f, false, false, false, false},
-      {59.99f, true, false, false, false}, {40.0f, true, false, false, false},
-      {39.99f, true, true, false, false},  {15.01f, true, true, false, false},
-      {15.0f, true, true, false, true},    {0.5f, true, true, false, true},
+      {80, false, false, false, false},
+      {60.0f, false, false, false, false},
+      {std::nextafter(60.0f, 0.0f), true, false, false, false},
+      {59.99f, true, false, false, false},
+      {40.0f, true, false, false, false},
+      {std::nextafter(40.0f, 0.0f), true, true, false, false},
+      {39.99f, true, true, false, false},
+      {15.01f, true, true, false, false},
+      {std::nextafter(15.0f, 80.0f), true, true, false, false},
+      {15.0f, true, true, false, true},
+      {0.5f, true, true, false, true},
+      {0.01f, true, true, false, true},
       {0, true, true, true, true},
   };
   for (const auto& c : cases) {
@@ -91,11 +112,14 @@
   EXPECT_EQ(ModeTitle(1), "DARK");
 }
 
-// A stored best of 0 means no time yet, so 42.5 counts as a record although it is not lower. An
-// equal time does not.
+// A stored best of 0 means no time yet, so 42.5 counts as a record although it is not lower. A best
+// of 0.01 is a real time and stands. An equal time is no record, the float just below it is.
 TEST(StageRules, BestTimeNeedsAStrictlyLowerTime) {
   EXPECT_TRUE(IsNewBestTime(0, 42.5f));
+  EXPECT_FALSE(IsNewBestTime(0.01f, 42.5f));
   EXPECT_FALSE(IsNewBestTime(30.0f, 30.0f));
+  EXPECT_TRUE(IsNewBestTime(30.0f, std::nextafter(30.0f, 0.0f)));
+  EXPECT_FALSE(IsNewBestTime(30.0f, std::nextafter(30.0f, 31.0f)));
   EXPECT_TRUE(IsNewBestTime(30.0f, 29.99f));
   EXPECT_FALSE(IsNewBestTime(30.0f, 31.0f));
 }
